On the settings screen, the feedback on a name being edited lags behind what the player types. After a refused save, the reason stays under the field even once the name has been corrected, or once it is wrong for a different reason. The counter also looks the same at the character limit as below it, so nothing explains why further typing has no effect.

A displayed refusal should follow the text: it names the reason that applies now and disappears when the name is acceptable. The counter should stand out when the limit is reached. No refusal should appear before a save has been attempted.

The name area has two pieces of feedback, the counter and the refusal line, and only the counter is live. `Update` rewrites `nameCounter->text` from the field on every frame, but it never looks at `nameHint`. The hint is written in `OnSaveBtnClicked` when `CheckName` refuses the name, and `SetEditing` clears it only when editing closes. Between those two moments it is a snapshot of an older text.

That was a deliberate choice: the comment in `SetEditing` says a refusal should stay readable while the player corrects the name. The aim is right, but the effect goes too far. The line stays after the correction is finished, so the player sees a good name with an error under it and has to press save to learn that the error no longer applies.

Take a player who saves "<Ann>". `CheckName` gives `MARKUP`, and the hint shows the text for `string_settings_name_markup`. The player then changes the field to "Ann". Under the present lines the counter goes to "3 / 11", while the hint still complains about markup. Under the new lines, the next `Update` asks `CheckName` about "Ann", gets `OK` and clears the hint. If the player deletes everything instead, the hint changes to the text for `string_settings_name_empty`, which is the reason a save would give at that moment.

The counter has a smaller gap. The field drops anything typed past its character limit, so at "11 / 11" the keyboard seems to stop working. `Update` sets only the counter's text and never its colour, so "Goalkeepers", with its 11 letters, gets the same look as a name of 3. I want the counter to turn gold at the limit and to go back to the dim colour as soon as a character is deleted.

For the hint, the main decision is when live checking begins. Showing a reason from the first keystroke would be noisy: a player who clears the field to type a new name would be told at once that the name is empty, before having tried to save anything. So I let a refused save start it. The hint's own text serves as the state: if it is non-empty, a refusal is standing and has to be kept current; if it is empty, `Update` leaves it alone.

This also settles what happens after a correction. Once the text becomes acceptable, the hint is cleared and checking stops until the next refused save. A '<' typed after that brings nothing back by itself, and the next save refuses it as it does today. Using the text as the state means there is no extra flag that could disagree with what is on the screen, and `SetEditing(false)` ends the tracking simply by clearing the line as it already does.

The field also has an `onValueChanged` callback, which could drive the same refresh. I prefer `Update` because the counter is already refreshed there, so both pieces of feedback read the same text in the same frame. A callback would also fire for every `SetText` made by code, and its order relative to the hint being written would need thought. The cost of polling is one name check and one `Localize` call per frame, and only while a refusal is displayed.

Both the save path and `Update` now need to turn a `NameCheck` into a localization key. The switch for that sits inside `OnSaveBtnClicked`, and copying it would allow the two places to drift apart. I move it into a file-local function, `RefusalKey`, which returns null for `OK` and otherwise the same three keys as now. The save path keeps its `why` variable and its early exit, so the log line and the refocusing of the field are unaffected.

Spaces need care because the two pieces of feedback treat them differently. The counter measures the raw field text, and the field's limit applies to that raw text too, so the raw length is the right thing to compare for the colour: a short name padded with blanks to 11 characters really does block further typing. The hint goes through `CheckName`, which trims for itself, so passing the raw text gives the same verdict as a save. The comparison turns gold at `NAME_LIMIT` or more, which also covers a field that somehow holds a longer text.

The existing null tolerance has to survive the rewrite. Today the counter is updated only when both `nameCounter` and `nameField` are set. I return early without a field, since both pieces of feedback depend on it, and then test the counter and the hint separately, so a screen with only one of them still works. The `BaseUIController::Update` call stays first and runs in every case.

Two comments have to move with the behaviour. The one in `SetEditing` says the line is cleared on closing alone, which stops being true once `Update` can clear it as well. The summary at the top of the file should also mention that `Update` keeps this feedback in step with the text. The counter's "3 / 11" format does not change, and neither do the rules for accepting a name.

A test should refuse "<Ann>", run a frame and find the markup text still there, then set "Ann", run another frame and find the hint empty while the field is still in editing. A second case should go from a markup refusal to an empty field and expect the empty-name text. Another should type a bad name without saving and expect no hint. For the counter, 10 characters should give the dim colour and 11 the gold one, and going back to 10 should restore the dim one.

@@ -3,7 +3,8 @@
  * the optional shell hooks. Build creates the objects and fills the controller's pointers; Start
  * then loads the current values into them, so the pointers must be set by then. SetEditing
  * switches the name area between reading and editing, and saving passes through TrimName and
- * CheckName before anything is stored. Each switch callback flips its own preference and, for
+ * CheckName before anything is stored. While a name is edited, Update keeps the counter and a
+ * standing refusal in step with the text. Each switch callback flips its own preference and, for
  * music and notifications, acts on the result at once.
  */
 #include "game/app/SettingsScreenUIController.h"
@@ -44,6 +45,9 @@
 
 constexpr Color SETTINGS_CARD = Color::Hex(0x1B2436, 0.95f);
 constexpr Color HINT_ERROR = Color::Hex(0xFF6B5E);
+// The name counter's colours: with room left in the field, and with the limit reached.
+constexpr Color COUNTER_ROOM = dailyui::TEXT_DIM;
+constexpr Color COUNTER_FULL = dailyui::GOLD;
 // Vertical distance between neighbouring switch rows; Build also derives the first row's height
 // and the divider positions from it.
 constexpr float ROW_PITCH = 128.0f;
@@ -54,6 +58,29 @@
 
 bool IsNameSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The key of the localized reason for refusing a name, or null when the name is acceptable. Saving
+// and the live hint both take the reason from here, so they cannot word the same fault differently.
+const char* RefusalKey(SettingsScreenUIController::NameCheck check) {
+    using NameCheck = SettingsScreenUIController::NameCheck;
+    switch (check) {
+        case NameCheck::OK:
+            break;
+        case NameCheck::EMPTY:
+            return "string_settings_name_empty";
+        case NameCheck::TOO_LONG:
+            return "string_settings_name_too_long";
+        case NameCheck::MARKUP:
+            return "string_settings_name_markup";
+    }
+    return nullptr;
+}
+
+// `length` is that of the raw field text, the same one the field's own limit applies to.
+Color CounterColor(std::size_t length) {
+    const auto limit = static_cast<std::size_t>(SettingsScreenUIController::NAME_LIMIT);
+    return length < limit ? COUNTER_ROOM : COUNTER_FULL;
 }
 
 }  // namespace
@@ -124,11 +151,25 @@
 
 void SettingsScreenUIController::Update() {
     BaseUIController::Update();
+    if (!nameField) return;
+    const std::string& typed = nameField->GetText();
     // Rewritten every frame from the live field text, for example "3 / 11" for "Ann". Surrounding
-    // spaces count here, whereas saving measures the trimmed name.
-    if (nameCounter && nameField)
-        nameCounter->text =
-            std::to_string(eng::Utf8Length(nameField->GetText())) + " / " + std::to_string(NAME_LIMIT);
+    // spaces count here, whereas saving measures the trimmed name. The colour changes at the limit,
+    // where the field starts to drop what is typed.
+    if (nameCounter) {
+        const std::size_t length = eng::Utf8Length(typed);
+        nameCounter->text = std::to_string(length) + " / " + std::to_string(NAME_LIMIT);
+        nameCounter->color = CounterColor(length);
+    }
+    // A non-empty hint means that a save was refused. It then follows the text: another fault
+    // replaces the reason, and an acceptable name clears it. An empty hint is left alone, so the
+    // player is not corrected before trying to save.
+    if (nameHint && !nameHint->text.empty()) {
+        if (const char* why = RefusalKey(CheckName(typed)))
+            nameHint->text = Localize(why);
+        else
+            nameHint->text.clear();
+    }
 }
 
 // The field's readOnly flag is the editing state itself, so no separate flag can disagree with it.
@@ -150,7 +191,8 @@
     if (editButton) editButton->gameObject().SetActive(!editing);
     if (saveButton) saveButton->gameObject().SetActive(editing);
     if (nameCounter) nameCounter->gameObject().SetActive(editing);
-    // Cleared on closing alone, so a refusal stays readable while the player corrects the name.
+    // Left alone on opening. While editing goes on, Update keeps a refusal readable until the name
+    // is acceptable; closing ends it in any case.
     if (nameHint && !editing) nameHint->text.clear();
 }
 
@@ -161,25 +203,13 @@
 void SettingsScreenUIController::OnSaveBtnClicked() {
     if (!nameField) return;
     const std::string name = TrimName(nameField->GetText());
-    // Stays null for an acceptable name; otherwise it holds the key of the localized reason.
-    const char* why = nullptr;
-    switch (CheckName(name)) {
-        case NameCheck::OK:
-            break;
-        case NameCheck::EMPTY:
-            why = "string_settings_name_empty";
-            break;
-        case NameCheck::TOO_LONG:
-            why = "string_settings_name_too_long";
-            break;
-        case NameCheck::MARKUP:
-            why = "string_settings_name_markup";
-            break;
-    }
+    // Null for an acceptable name; otherwise the key of the localized reason.
+    const char* why = RefusalKey(CheckName(name));
     // Leaves before anything is stored, so a refused name reaches neither the profile nor the
     // hooks, and editing stays open.
     if (why) {
         spdlog::info("Settings: name '{}' refused", name);
+        // From here on Update keeps the reason in step with the field.
         if (nameHint) nameHint->text = Localize(why);
         nameField->Focus();
         return;
